The logger tests leave several promises of the logger unchecked. Nothing here logs from more than one thread, although any thread may log at any time. Shortening a source path is not tested on names with several dots, dots in a directory or no extension. A null function name and `LOG_FATAL` are not exercised either, and the comment on the null file case misquotes the text that remains. Cover these cases, so that a change which tears lines, cuts a path wrongly or loses the call site of a fatal line is caught here, and correct the comment.

The tests around the places I am touching pin down the line format, mostly from a single logger used by a single thread. That leaves out promises that the rest of the program probably relies on more than on the exact punctuation. The logger states that any thread may log at any time and that lines of different threads never share a physical line. It also computes the printed source name at compile time from the path. I want both of these, plus two smaller gaps, to have direct checks.

For threads, the destructor builds the whole text with its line end and passes it to one `fwrite` call. If someone later splits that into a write for the text and a write for the newline, a single-threaded test still passes, because the bytes come out in the same order. The new case therefore starts 4 threads that write 50 lines each and expects exactly 200 lines. It passes the thread number as the source line, so the lines of thread 2 all begin with `[INFO][f:2] g(): `, and `Matching` from `log_capture.h` can pick them out.

I compare each thread's lines in sequence, so for thread 2 the first expected line is `[INFO][f:2] g(): n0!` and the last is `[INFO][f:2] g(): n49!`. The order between threads is up to the scheduler, so the test must not assume anything about it. Within one thread, each temporary is destroyed before the next one is created, so that order is fixed. The closing exclamation mark makes a line that loses its end visible, and it also separates `n4!` from `n49!`. A race test cannot prove that no tearing ever happens, but this one can only fail if something is really wrong, so it should not be flaky.

The source name rule is easy to get subtly wrong. `SourceName` scans from the end of the path, cuts at the first dot it meets and stops at a slash. For `src/v1.2/main` the scan reaches the slash before `main` and keeps the whole path. A simpler rule that cuts at the last dot anywhere would return `src/v1` instead. For `src/parser.test.cpp` the result is `src/parser.test`, because only the last dot counts. I also include a bare `main`, which has neither a slash nor a dot, so the scan runs to the start of the string and changes nothing.

I could test these paths only through the `LOG_*` macros, but they take the path from `__FILE__`, so this would need extra source files with odd names, or `#line` directives that also disturb the line numbers in failure messages. Calling `logdetail::SourceName` directly is simpler. Its size parameter has to match the array, so I put a small function template, `SourceNameOf`, in front of it. It deduces the size from the literal and returns a `std::string`, which gives a comparison by content rather than by pointer. Passing `N` explicitly also avoids depending on class template argument deduction.

The null file case expects `[DEBUG][`, yet its comment says that the line stops after `[DEBUG[`, without the first closing bracket. The check is right and the comment is wrong, so I correct the comment only. A null function name takes the same route in the logger but fails later, when the file, the line number and the bracket with its space are already in the stream. With file `f` and line 1, the written text is `[DEBUG][f:1] `, including the trailing space, and the message `lost` does not appear. I give this its own test, so that a failure names the argument that is at fault.

The present death test constructs the logger by hand with `"f"`, 9 and `"g"`. It shows that FATAL writes its line and aborts, but not that `LOG_FATAL` passes on the real call site. I add a second `EXPECT_DEATH` that uses the macro and expects `logger_test` and `TestBody` in the line. I leave the line number open in the pattern, because compilers may differ on what `__LINE__` means inside an argument of another macro, and the first `EXPECT_DEATH` already pins a number.

The file needs `<thread>` for the new case, and I include `<cstddef>`, `<string>` and `<vector>` for the names that the tests use directly. The build has to link thread support for `std::thread`. GoogleTest normally brings that along, so this is probably settled already, but it should be checked on the cross build. All threads are joined before the capture ends, so none of them can write after `lines()` has taken the text or still be running when a later test forks.

No expectation that exists today is loosened or removed, and the logger itself does not change. The opening comment describes what the tests cover, so it gains a sentence about source paths and concurrent threads.

@@ -1,10 +1,16 @@
 /*
  * Tests the logger's line format, "[LEVEL][file:line] function(): message", checked by capturing
  * stderr: a line is written when the logger temporary is destroyed, and FATAL aborts afterwards.
+ * Also tests how a source path loses its extension and that concurrent threads write whole lines.
  */
 #include "utils/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -19,6 +25,20 @@
     // the body of a test.
     EXPECT_EQ(lines[0], "[DEBUG][../tests/utils/logger_test:" + std::to_string(line) +
                             "] TestBody(): Push event ID: 3");
+}
+
+// The name that the LOG_* macros print for a source file at this path.
+template <std::size_t N>
+static std::string SourceNameOf(const char (&path)[N]) {
+    return logdetail::SourceName<N>(path).text;
+}
+
+TEST(Logger, SourceNameLosesOnlyTheExtensionOfTheFile) {
+    EXPECT_EQ(SourceNameOf("../src/utils/event_loop.cpp"), "../src/utils/event_loop");
+    // Only the last dot counts, and a dot in a directory name does not start an extension.
+    EXPECT_EQ(SourceNameOf("src/parser.test.cpp"), "src/parser.test");
+    EXPECT_EQ(SourceNameOf("src/v1.2/main"), "src/v1.2/main");
+    EXPECT_EQ(SourceNameOf("main"), "main");
 }
 
 TEST(Logger, EveryLevelLabelAndAnUnknownLevel) {
@@ -46,6 +66,28 @@
     EXPECT_EQ(lines[0], "[DEBUG][f:1] g(): 1.23e-0510-7c0.000154");
 }
 
+TEST(Logger, ConcurrentThreadsWriteWholeLinesEachInItsOwnOrder) {
+    LogCapture capture;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread's number goes in as the source line, which tells its lines apart below.
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) logger(logger::INFO, "f", t, "g") << "n" << i << "!";
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        std::string prefix = "[INFO][f:" + std::to_string(t) + "] g(): ";
+        auto own = Matching(lines, prefix);
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kLines));
+        for (int i = 0; i < kLines; ++i) EXPECT_EQ(own[i], prefix + "n" + std::to_string(i) + "!");
+    }
+}
+
 TEST(Logger, InsideALambdaTheFunctionIsOperatorCall) {
     LogCapture capture;
     [] { LOG_INFO << "inside"; }();
@@ -56,11 +98,19 @@
 
 TEST(Logger, NullFileStopsTheLineButStillWritesIt) {
     LogCapture capture;
-    // With a null file the line stops after "[DEBUG[" but is still written.
+    // With a null file the line stops after "[DEBUG][" but is still written.
     logger(logger::DEBUG, nullptr, 1, "g") << "lost";
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[DEBUG][");
+}
+
+TEST(Logger, NullFunctionStopsTheLineAfterTheSourcePosition) {
+    LogCapture capture;
+    logger(logger::DEBUG, "f", 1, nullptr) << "lost";
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[DEBUG][f:1] ");
 }
 
 TEST(Logger, TwoLoggersWriteInDestructionOrder) {
@@ -77,4 +127,7 @@
     // The default (fork) style: the threadsafe one re-executes the test binary, which an
     // emulated cross build cannot do.
     EXPECT_DEATH(logger(logger::FATAL, "f", 9, "g") << "bye", "\\[FATAL\\]\\[f:9\\] g\\(\\): bye\n");
+    // The macro supplies the call site. The line number stays open, because compilers may differ
+    // on __LINE__ inside another macro's argument.
+    EXPECT_DEATH(LOG_FATAL << "bye", "\\[FATAL\\]\\[.*logger_test:.*\\] TestBody\\(\\): bye\n");
 }
